The serializer tests for names, strings and composite objects only look at the text that serialize returns. The functions that append to a caller's buffer, appendName, appendString and appendObject, are not called directly, so a fault that overwrites or alters text already in the buffer could go unnoticed. Please have the tests confirm that these three functions leave earlier text intact and add exactly the expected output after it, including when several calls share one buffer. They should also confirm that appendObject refuses a stream, both on its own and as a dictionary value.

The loops over the name and string tables each make one check per row: they wrap the value in an Object, pass it to serialize and compare the returned string. The composite test does the same with a single page dictionary. In all three places the checks see only a complete string that serialize hands back, never a buffer that the test itself owns.

The serializer's interface is wider than that. It also declares appendName, appendString and appendObject, each of which takes a std::string& named out. The point of that signature is that a caller can build a longer text piece by piece. The promise that earlier content survives is part of the contract, and these checks say nothing about it.

The gap matters because serialize probably starts from an empty string and calls appendObject on it. With an empty buffer, assigning to out and appending to out give the same result. A leaf function that assigned by mistake might still be caught by the composite dictionary, where names and strings follow other text, but the failure would then show up as a garbled dictionary and not as a fault in one named function. A mistake at the outermost level of appendObject would not show at all.

The empty name is a good example. Its row expects "/", and today the only comparison is between serialize(Object::name("")) and "/". If appendName replaced the buffer, that row would still pass. Under the new check the buffer begins as kHeldText, which is "7 0 obj", a newline, then "(a#b\))" and a space. The expected result is that whole text followed by "/", so a replaced buffer holding only "/" fails on the row that caused it.

The row with a NUL byte gains something too. The present check expects "/a#00b" from serialize. The new one passes the same three-byte std::string to appendName, whose parameter is a std::string_view, so the length travels with the data and the expected ending is again "/a#00b". The direct call therefore confirms that the NUL is escaped and does not cut the name short, independently of the Object wrapper.

I reuse the existing tables and do not write separate ones for the append functions. The output for a given name or string should be the same whichever entry point produces it, and a second table could drift from the first. Each loop keeps its present serialize check unchanged and adds the append check beside it. In the composite test I move the expected text into a local constant named want, with the same characters, so that both comparisons share one literal.

The starting text is chosen with some care. It contains a newline, parentheses, '#' and a backslash, which are characters that the escaping code treats specially. If a function escaped the whole buffer instead of just its own argument, those characters would change and the comparison would fail. The text ends in a space so that the tests take no position on whether an append function should separate its output from a preceding token, since the interface does not mention separators.

Starting each row from a fresh buffer still leaves one situation open, namely several calls on the same string. I add a test that writes a name, a real, a literal string, a hex string and an array in turn, with the test supplying the spaces, operators and newlines between them. For the name "F 1" and the real 12.5 the buffer gains "/F#201 12.5 Tf" and a newline, and the array at the end gives "[3 0 R null false]". The operators only make the sequence look like realistic content; they are plain text that the test appends itself.

Streams need the same attention. The current check wraps a stream in an array and passes it to serialize, which must throw std::invalid_argument. The interface says that appendObject throws when it meets a stream, so I check it directly with a bare stream and with a stream held as a dictionary value. The bare case covers the top level, while the dictionary case covers a second kind of container next to the array.

I deliberately make no claim about the contents of out after one of those exceptions. The interface does not say whether a partly written dictionary is rolled back, and probably some opening text has already been appended by then. Asserting either outcome would turn an implementation detail into a requirement, so the tests pin down just the exception type.

The comment at the top describes what the tests cover, including its sentence about the last case, so it has to mention the append checks and the wider stream refusal. No new include is needed, because std::string is already in use here and the three functions come from the serializer's own header. Nothing in the serializer itself has to change: the expected values follow from its documented behaviour and from the results that the tables already require.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the serializer. They cover real formatting (digit limits, rounding,
  * negative zero, non-finite values), the #xx escapes in names, the escapes in literal and hex
- * strings, and the exact spacing of a composite dictionary. A last case checks that a stream
- * nested inside another object is refused.
+ * strings, and the exact spacing of a composite dictionary. The append functions are held to the
+ * same expected texts, on a buffer that already has content which must survive. A last case checks
+ * that a stream is refused, whether it stands alone or is nested inside another object.
  */
 #include "pdf/write/serialize.h"
 
@@ -13,6 +14,11 @@
 
 namespace pdf {
 namespace {
+
+// What a buffer holds before an append function is called. It has a newline, parentheses, '#' and a
+// backslash, so a function that replaced the old text or escaped it again would be caught. It ends
+// in a space, so the tests say nothing about separators between tokens.
+const std::string kHeldText = "7 0 obj\n(a#b\\)) ";
 
 // Each case gives a value, a decimal count and the exact text expected; the cases include rounding
 // up past the point, huge values with no exponent and values that round to negative zero.
@@ -54,7 +60,12 @@
       {std::string("a\0b", 3), "/a#00b"},
       {"", "/"},
   };
-  for (const auto& c : cases) EXPECT_EQ(serialize(Object::name(c.name)), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(serialize(Object::name(c.name)), c.want) << c.name;
+    std::string out = kHeldText;
+    appendName(out, c.name);
+    EXPECT_EQ(out, kHeldText + c.want) << c.name;
+  }
 }
 
 // Covers parentheses that are not balanced, named control escapes, octal for high bytes and the
@@ -72,7 +83,12 @@
       {{"\x48\xFF", true}, "<48FF>"},
       {{"", false}, "()"},
   };
-  for (const auto& c : cases) EXPECT_EQ(serialize(Object(c.s)), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(serialize(Object(c.s)), c.want);
+    std::string out = kHeldText;
+    appendString(out, c.s);
+    EXPECT_EQ(out, kHeldText + c.want);
+  }
 }
 
 TEST(Serialize, CompositeObjects) {
@@ -85,7 +101,32 @@
                    {"E", Object(Dict{})}});
   // Pins down the exact layout: a space between a key and its value, none between entries, and
   // single spaces inside arrays.
-  EXPECT_EQ(serialize(page), "<</Type /Page/Kids [1 0 R 12 2 R]/Box [0 -0.5 2592]/N null/B true/S (x y)/E <<>>>>");
+  const std::string want =
+      "<</Type /Page/Kids [1 0 R 12 2 R]/Box [0 -0.5 2592]/N null/B true/S (x y)/E <<>>>>";
+  EXPECT_EQ(serialize(page), want);
+  std::string out = kHeldText;
+  appendObject(out, page);
+  EXPECT_EQ(out, kHeldText + want);
+}
+
+// Several append calls share one buffer, and the test writes the separators and operators itself.
+// Each call must continue after whatever the calls before it left there.
+TEST(Serialize, AppendCallsContinueTheSameBuffer) {
+  std::string out = kHeldText;
+  appendName(out, "F 1");
+  out += ' ';
+  appendObject(out, Object(12.5));
+  out += " Tf\n";
+  appendString(out, String{"a(b)\n", false});
+  out += " Tj\n";
+  appendString(out, String{"\x48\xFF", true});
+  out += " Tj\n";
+  appendObject(out, Object(Array{Object(Ref{3, 0}), Object(), Object(false)}));
+  EXPECT_EQ(out, kHeldText +
+                     "/F#201 12.5 Tf\n"
+                     "(a\\(b\\)\\n) Tj\n"
+                     "<48FF> Tj\n"
+                     "[3 0 R null false]");
 }
 
 TEST(Serialize, StreamInsideAnotherObjectIsRefused) {
@@ -93,6 +134,11 @@
   // The stream is wrapped in an array to show that the refusal also holds when the stream is
   // nested rather than at the top level.
   EXPECT_THROW(serialize(Object(Array{Object(s)})), std::invalid_argument);
+  // appendObject must refuse it as well, both on its own and as a dictionary value. What the buffer
+  // holds after the exception is left open.
+  std::string out = kHeldText;
+  EXPECT_THROW(appendObject(out, Object(s)), std::invalid_argument);
+  EXPECT_THROW(appendObject(out, Object(Dict{{"S", Object(s)}})), std::invalid_argument);
 }
 
 }  // namespace
